When `set_display_positions` returns false, the displays that were staged successfully keep their new positions in the registry. The caller is told that the request failed, yet the next successful apply picks those positions up, even if it was made for a different display. If a display cannot be staged, or the final apply is refused, the settings stored for each staged display before the call should go back, or its current settings if the stored ones are unreadable. The return value and the existing output lines stay the same. One new line reports a display whose settings cannot be put back.

`set_display_positions` stages each matching display with `kPositionFlags`, which combines `kCdsUpdateRegistry`, `kCdsGlobal` and `kCdsNoReset`. A staged change is therefore already written to the registry and only waits to take effect. The last call, with no device, no mode and `kCdsReset`, applies whatever the registry holds at that moment.

The problem is in the two failure exits. If any display sets `ok` to false, the function returns false before the apply, and if the apply itself gives a negative code, it prints a line and returns false. Neither exit touches the registry again, so each display that was staged successfully keeps its new position there. The caller takes false to mean that nothing happened, while half of the request is still pending.

Here is a concrete case. Suppose `\\.\DISPLAY1` is stored at (0, 0), and a request moves it to (1920, 0) and moves `\\.\DISPLAY2` to (0, 0). The first change returns 0 and the second returns -2. Today the function prints the failure with `DISP_CHANGE(-2)` and returns false, and the registry holds x = 1920 for `\\.\DISPLAY1`. If a later request names only `\\.\DISPLAY2` and succeeds, its final apply also moves `\\.\DISPLAY1`, which nobody asked for in that request.

With the new code the same request prints the same lines and returns false, but before returning it writes the mode with (0, 0) back for `\\.\DISPLAY1`. The later request for `\\.\DISPLAY2` then moves that display alone. The write-back uses `kPositionFlags` as well, so it changes only the stored settings and does not cause a mode switch on the desktop.

The mode to put back has to come from the registry, not from the desktop. Staging starts from the current mode and writes that mode with a new position, so it replaces whatever was stored, and the stored mode may differ from the current one. I therefore read `kEnumRegistrySettings`, which the platform header already declares, just before the first change to a display. If that read gives nothing, I fall back to the current mode as it was before the new position goes into it, because that is the closest known state.

I also set `kDmPosition` in the field mask of the mode that is kept. The platform takes the position from a mode only when this bit is set. Without the bit, a stored mode that lacks it would be written back while the staged position stayed in place, and the restore would appear to succeed without undoing anything.

A request can contain two keys with the same name and different ids, and both are staged in insertion order. Say the keys ask for (100, 0) and (200, 0) on a display stored at (0, 0), and the final apply returns -1. At the second key the registry already holds (100, 0), so reading it again would keep the wrong mode. I read and keep the stored mode only when the last entry in `staged` is not this display. All keys for one device are handled inside one pass of the outer loop, so comparing with the last entry is enough, and (0, 0) is what goes back.

If the first of two such keys fails, the display is not in `staged` yet, so the second key reads the registry again. That is correct, because a negative code means the change was not accepted. If the first key succeeds and the second fails, the entry from the first key is already there and the display is restored with the others.

One alternative is to check everything before staging, for example by reading all current modes first or by trying the changes with a test flag. That would reorder the calls and the printed lines, and it still could not cover a refused final apply. Stopping at the first failure is not enough either, because the displays staged before it would remain in the registry. I keep the present behaviour of trying every display, so the output still reports each one.

Another option is an object that restores the settings in its destructor unless it is told that the apply succeeded. The function has a single point where success is known, so I prefer an explicit call there. The condition reads directly: if nothing failed and the apply succeeds, return true; otherwise restore and return false. The restore itself makes platform calls and can print a line, and I would rather see that in the function than have it happen when a scope ends.

Since the function gains a third step, I give each step its own helper: listing the attached devices, staging one position, applying and restoring. The enumeration keeps its index handling and its printed line. Staging keeps the treatment of codes, in which only negative ones are failures. A display whose change returned a positive code counts as staged, so it is also put back if something else fails.

Restoring can fail too. In that case I print one line with the display's name and the change code, and I continue with the remaining displays, because one refusal is no reason to leave the others pending. A restore that succeeds prints nothing, since the line about the original failure is already there and the result is false either way. After a refused final apply I do not send a second reset: putting the stored settings back is what keeps the positions from taking effect later, and another mode switch right after a refused one is a risk with little gain.

The successful path makes one additional registry read per staged display and otherwise issues the same changes in the same order. An empty request stages nothing, so a refused apply then has nothing to restore. Any test double for the displays probably answers the registry mode number already, since the interface documents it, but that should be checked, along with any test that counts the changes made by a failing request.

Tests should pin down the stored settings, not just the return value. One should let the first display succeed and the second fail, then expect the first display's registry mode to equal what it was before the call, even where that differs from its current mode. A second should refuse the final apply and expect the same. A third should use two keys for one display and a refused apply, and expect the position from before the first key. A last one should follow a failed request with a successful request for another display, and expect the first display not to move.

@@ -4,7 +4,8 @@
  * which combines the monitor info, the current display mode, the scale and a readable name, and
  * gives nothing when the info or the mode is unavailable. The lookups keep no state between calls,
  * so each asks the platform afresh. Repositioning works in two phases: new positions are first
- * stored per display, then one final call applies them together.
+ * stored per display, then one final call applies them together. When either phase fails, the
+ * settings that were stored before go back, so that a failed request does not stay pending.
  */
 #include "common_tova/data/common_monitor_handler.hpp"
 
@@ -18,6 +19,7 @@
 namespace tova {
 namespace {
 
+using platform::DisplayMode;
 using platform::Displays;
 using platform::MonitorHandle;
 
@@ -25,7 +27,8 @@
 // query; the query is then asked again with fresh sizes.
 constexpr int kDisplayConfigAttempts = 5;
 // With NoReset a change is stored in the registry but does not take effect yet. This lets
-// set_display_positions stage several displays and switch the desktop once, at its last call.
+// set_display_positions stage several displays and switch the desktop once, with its final apply.
+// After a failure the earlier settings are stored again in the same way, without a switch.
 constexpr uint32_t kPositionFlags =
     platform::kCdsUpdateRegistry | platform::kCdsGlobal | platform::kCdsNoReset;
 
@@ -139,6 +142,96 @@
 
 std::string disp_change_text(int32_t code) { return fmt::format("DISP_CHANGE({})", code); }
 
+// The adapters that are part of the desktop, each printed with its index. Without a device name
+// the call enumerates adapters; the first index without a device ends the loop. Adapters that are
+// not part of the desktop are skipped, though their index still counts.
+std::vector<platform::DisplayDevice> attached_devices(Displays& d) {
+  std::vector<platform::DisplayDevice> attached;
+  for (uint32_t index = 0;; ++index) {
+    auto device = d.enum_display_devices(std::nullopt, index, 0);
+    if (!device) break;
+    if (!(device->state_flags & platform::kDisplayDeviceAttachedToDesktop)) continue;
+    platform::print_line(fmt::format("{}: {} - {}", index, device->name, device->string));
+    attached.push_back(std::move(*device));
+  }
+  return attached;
+}
+
+// A display whose stored settings a staged change has replaced, with the mode that undoes it.
+struct StagedDisplay {
+  std::string name;
+  DisplayMode previous;
+};
+
+// The registry may hold other settings than the desktop shows, and staging overwrites them, so
+// the registry's mode is the one to keep. The current mode stands in when that cannot be read.
+DisplayMode mode_to_restore(Displays& d, const std::string& device, const DisplayMode& current) {
+  DisplayMode previous =
+      d.enum_display_settings(device, platform::kEnumRegistrySettings).value_or(current);
+  // Without this bit the write-back would leave the staged position in place.
+  previous.fields |= platform::kDmPosition;
+  return previous;
+}
+
+// Stores the new position of one display without applying it, and notes in `staged` what was
+// stored before. False when the current mode cannot be read or the change is refused.
+bool stage_position(Displays& d, const std::string& device, DisplayPosition pos,
+                    std::vector<StagedDisplay>& staged) {
+  // The change starts from the current mode so that size, frequency and orientation stay as they
+  // are.
+  auto mode = d.enum_display_settings(device, platform::kEnumCurrentSettings);
+  if (!mode) {
+    platform::print_line(fmt::format("Failed to get current settings for display {}", device));
+    return false;
+  }
+  // Two keys can name the same display. By the second one the registry holds the first one's
+  // position, so only the first successful change notes the earlier mode. The changes of one
+  // display follow each other, which makes the last entry the only one to compare.
+  std::optional<DisplayMode> previous;
+  if (staged.empty() || staged.back().name != device) previous = mode_to_restore(d, device, *mode);
+
+  mode->x = pos.first;
+  mode->y = pos.second;
+  // The platform reads the position from the mode only when this bit is set in its field mask.
+  mode->fields |= platform::kDmPosition;
+  int32_t result = d.change_display_settings_ex(device, &*mode, kPositionFlags);
+  // Failure codes are negative. Zero is success and a positive code, such as the one for a needed
+  // restart, passes as success too.
+  if (result < 0) {
+    platform::print_line(fmt::format("Failed to set position for display {}: {}", device,
+                                     disp_change_text(result)));
+    return false;
+  }
+  if (previous) staged.push_back({device, *previous});
+  platform::print_line(fmt::format("Successfully set position for display {} to ({}, {})", device,
+                                   pos.first, pos.second));
+  return true;
+}
+
+// No device and no mode tells the platform to apply what the registry now holds, which puts the
+// staged positions into effect together.
+bool apply_staged(Displays& d) {
+  int32_t result = d.change_display_settings_ex(std::nullopt, nullptr, platform::kCdsReset);
+  if (result < 0) {
+    platform::print_line(
+        fmt::format("Failed to apply display changes: {}", disp_change_text(result)));
+    return false;
+  }
+  platform::print_line("Successfully applied all display position changes");
+  return true;
+}
+
+// Stores the earlier settings of the staged displays again. A display that refuses is reported,
+// and the others are still restored.
+void restore_staged(Displays& d, const std::vector<StagedDisplay>& staged) {
+  for (const StagedDisplay& display : staged) {
+    int32_t result = d.change_display_settings_ex(display.name, &display.previous, kPositionFlags);
+    if (result < 0)
+      platform::print_line(fmt::format("Failed to restore settings for display {}: {}",
+                                       display.name, disp_change_text(result)));
+  }
+}
+
 }  // namespace
 
 // Goes through insert_or_assign, so a key repeated in the list keeps its first place and takes its
@@ -233,23 +326,17 @@
   return window_at(position);
 }
 
-// Returns true when no staged change failed and the final apply succeeded. A requested name that
-// matches no attached device changes nothing and does not count as a failure.
+// Returns true when no staged change failed and the final apply succeeded. Otherwise the settings
+// stored before the call are put back for the displays already staged, since a later apply would
+// put their new positions into effect. A requested name that matches no attached device changes
+// nothing and does not count as a failure.
 bool set_display_positions(const OrderedDisplayPositions& positions) {
   Displays& d = displays();
-  std::vector<platform::DisplayDevice> attached;
-  // Without a device name the call enumerates adapters; the first index without a device ends the
-  // loop. Adapters that are not part of the desktop are skipped, though their index still counts.
-  for (uint32_t index = 0;; ++index) {
-    auto device = d.enum_display_devices(std::nullopt, index, 0);
-    if (!device) break;
-    if (!(device->state_flags & platform::kDisplayDeviceAttachedToDesktop)) continue;
-    platform::print_line(fmt::format("{}: {} - {}", index, device->name, device->string));
-    attached.push_back(std::move(*device));
-  }
+  const std::vector<platform::DisplayDevice> attached = attached_devices(d);
   platform::print_line(fmt::format("Found {} active display devices", attached.size()));
   platform::print_line(fmt::format("Requested display positions: {}", debug_text(positions)));
 
+  std::vector<StagedDisplay> staged;
   bool ok = true;
   for (const platform::DisplayDevice& device : attached) {
     platform::print_line(fmt::format("Device Name: '{}'", device.name));
@@ -258,46 +345,17 @@
       // Matching is by name alone, the id plays no part. Two keys with the same name and different
       // ids are both staged, in insertion order, so the later position is the one that remains.
       if (key.name != device.name) continue;
-      // The change starts from the current mode so that size, frequency and orientation stay as
-      // they are.
-      auto mode = d.enum_display_settings(device.name, platform::kEnumCurrentSettings);
-      if (!mode) {
-        platform::print_line(
-            fmt::format("Failed to get current settings for display {}", device.name));
-        ok = false;
-        continue;
-      }
-      mode->x = pos.first;
-      mode->y = pos.second;
-      // The platform reads the position from the mode only when this bit is set in its field mask.
-      mode->fields |= platform::kDmPosition;
-      int32_t result = d.change_display_settings_ex(device.name, &*mode, kPositionFlags);
-      // Failure codes are negative. Zero is success and a positive code, such as the one for a
-      // needed restart, passes as success too.
-      if (result < 0) {
-        platform::print_line(fmt::format("Failed to set position for display {}: {}", device.name,
-                                         disp_change_text(result)));
-        ok = false;
-      } else {
-        platform::print_line(fmt::format("Successfully set position for display {} to ({}, {})",
-                                         device.name, pos.first, pos.second));
-      }
+      if (!stage_position(d, device.name, pos, staged)) ok = false;
     }
   }
   // One failed display withholds the final apply, although the loop has by then tried the
   // remaining displays as well.
-  if (!ok) return false;
-
-  // No device and no mode tells the platform to apply what the registry now holds, which puts the
-  // staged positions into effect together.
-  int32_t result = d.change_display_settings_ex(std::nullopt, nullptr, platform::kCdsReset);
-  if (result < 0) {
-    platform::print_line(
-        fmt::format("Failed to apply display changes: {}", disp_change_text(result)));
-    return false;
-  }
-  platform::print_line("Successfully applied all display position changes");
-  return true;
+  if (ok && apply_staged(d)) return true;
+
+  // The registry still holds the positions that were staged, and the next apply, whoever asks for
+  // it, would move those displays.
+  restore_staged(d, staged);
+  return false;
 }
 
 }  // namespace tova
